The mixer checks for summing, clamping, holding the last sample, partial last frames, positions at the end and reuse of removed voices only play voices whose PCM lies whole in memory. Voices streamed from a source a window at a time make the same promises, so each of these checks should hold for both kinds. Please also cover several voices playing at different places, stopping and resuming, replaying after the end, and reading a voice's bytes while it plays. The existing expectations must stay. The affected tests may be reported under a new suite name, once per window size.

The tests for summing, clamping, the held last sample, the partial last frame, end positions and voice removal all create their voices with `mixer.AddVoice(bytes.data(), bytes.size(), ...)`. That overload takes PCM that is already whole in memory. `Mixer` has a second overload that takes a `PcmSource` and reads it a window at a time as the voice plays. None of these tests uses it, so their expected values say nothing about a streamed voice.

The gap matters because the two kinds of voice keep different state. In the mixer's `Voice`, a memory voice needs only a data pointer, while a streamed voice also has a `source` and a `base` and `limit` for the frames now readable. Every jump, stop or removal can leave that window in the wrong place. A memory voice cannot show such a mistake, because all of its frames are always readable.

The expected values do not depend on how the bytes arrive. Two voices at 0.25 sum to 0.5 either way, and a voice of ten frames accepts position 10 and refuses 11 either way. I therefore want each test to state its values once and run for both kinds, not to have a streamed copy next to each one. Copies would drift apart the first time somebody adjusts a number.

A value-parameterised fixture from the test library does this with little disturbance. The parameter is the window size in frames, and 0 stands for PCM in memory. A loop inside each test would also work, but it would indent every body once more, and a failure would need extra tracing to say which window it belongs to. With a parameter, the test library names the case itself.

The fixture, `MixerFeed`, has one helper, `Add`, which takes the mixer, the bytes and the format. With parameter 0 it calls the memory overload just as the tests do now. Otherwise it builds a `WindowedSource` over the bytes and passes its address. The frame size is `channels * bits / 8`, which gives 2 for 16-bit mono and 4 for 16-bit stereo, the two formats these tests use.

Lifetime needs care here. The mixer does not own a source, and the source must outlive its voice, so the fixture has to hold the sources. I keep them in a `std::deque`, because `emplace_back` on a deque leaves existing elements at their addresses, whereas a growing vector could leave the mixer with a dangling pointer. Each voice also gets a source of its own, since `PcmSource` hands out a pointer to one window and two voices sharing it could overwrite each other's frames.

`WindowedSource` counts requests that break its rules in `badRequests`. The fixture checks that count for all its sources in `TearDown`, so every converted test also verifies that the mixer stays within the window and the end of the PCM. With parameter 0 there are no sources and the loop has nothing to check.

I choose the windows 0, 2, 7 and 64. Two frames is the tightest useful window, because blending needs a frame and its neighbour. Seven divides none of the voice lengths used in this suite, so the windows do not line up with the ends. Sixty-four holds the longest of these voices whole, which covers a source that behaves almost like memory.

The resampling test shows what the converted cases demand. Its input is the two samples 0 and 16384 at 22050 Hz, rendered at 44100 Hz, and the expected output is 0, 0.25, 0.5, 0.5, 0, 0. Today only a memory voice has to produce that. With a window of 2 the streamed voice must produce the same six values, including the held 0.5 where no next frame exists. A request for a frame past the end would then also show up in `badRequests`.

The partial-frame test is an edge case for a source as well. Seven bytes of 16-bit stereo hold one whole frame, so the source has a single frame although its window may be larger. `Mixer` promises to refuse an unplayable format or an empty source, and one frame is neither. The streamed voice should therefore give 0.25 once and then silence, like the memory voice.

For the new cases I want samples that reveal which frame they came from, which constant PCM cannot do. A small helper, `Ramp`, gives frame i the sample `i * 256`, which becomes i / 128 and is exact in a float. In the test with several voices, two voices from the fixture start at frames 0 and 20, and a memory voice starts at 10. The first output must be 30 / 128, or 0.234375. After the voice that started at 20 is stopped, the other two continue at frames 6 and 16, so the next output is 22 / 128.

Reading while playing is the most delicate case for a streamed voice, because `Read` probably moves the same window that rendering uses. The test renders four frames, copies 12 bytes from byte 60, which is frame 30, and renders again. The next sample must be 4 / 128, or 0.03125. If rendering trusted a stale window start, it could deliver 30 / 128 instead. All voices here run at the mixer's own rate, so no blending blurs these numbers.

The stop test plays five frames of twelve, checks for silence while stopped, resumes for frames 5 to 11 and expects two silent frames after the end. It then goes back to 0 and expects the opening frames again. In the removal test, the voice that takes over the freed id now has different samples, -0.5 instead of 0.25, and is played. After another removal a memory voice takes the id and must give 0.25, so a source left over from the earlier voice would be noticed. The check that the id is reused stays.

No expectation is loosened, and the only new header is `<deque>`. What does change is how the converted tests are reported: they belong to `MixerFeed` under the `Windows` prefix, with one run for each of the four parameters. Any build filter that selects them by their old names has to be checked. The mixer itself needs no change, because these values follow from what its header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -74,6 +75,43 @@
     std::vector<std::uint8_t> m_held;
     unsigned m_frameBytes;
     std::uint64_t m_window;
+};
+
+// 16-bit mono PCM whose frame i plays as i / 128, which is exact in a float, so a rendered sample
+// tells which frame it was read from. Good for up to 128 frames.
+std::vector<std::uint8_t> Ramp(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 256));
+    }
+    return Mono16(samples);
+}
+
+// Gives the mixer the same PCM either whole in memory or through a source. The parameter is the
+// source's window in frames, and 0 stands for memory. A test states its values once, and both
+// ways of reading have to meet them.
+class MixerFeed : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    int Add(Mixer &mixer, const std::vector<std::uint8_t> &bytes, std::uint32_t rate,
+            std::uint32_t bits, std::uint32_t channels) {
+        if (GetParam() == 0) {
+            return mixer.AddVoice(bytes.data(), static_cast<std::uint32_t>(bytes.size()), rate,
+                                  bits, channels);
+        }
+        // A source of its own for each voice, as a source holds only one window at a time.
+        m_sources.emplace_back(bytes, channels * bits / 8, GetParam());
+        return mixer.AddVoice(&m_sources.back(), rate, bits, channels);
+    }
+
+    void TearDown() override {
+        for (const WindowedSource &source : m_sources) {
+            EXPECT_EQ(source.badRequests, 0);
+        }
+    }
+
+private:
+    // The mixer keeps pointers to these, and a deque does not move them as it grows.
+    std::deque<WindowedSource> m_sources;
 };
 
 } // namespace
@@ -180,11 +218,11 @@
     EXPECT_GE(mixer.AddVoice(&fine, 44100, 16, 1), 0);
 }
 
-TEST(Mixer, TwoQuarterVoicesSumToHalf) {
+TEST_P(MixerFeed, TwoQuarterVoicesSumToHalf) {
     Mixer mixer(44100);
     const auto bytes = Mono16(std::vector<std::int16_t>(64, 8192)); // 0.25
-    const int a = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
-    const int b = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
+    const int a = Add(mixer, bytes, 44100, 16, 1);
+    const int b = Add(mixer, bytes, 44100, 16, 1);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     mixer.Play(a);
@@ -242,14 +280,14 @@
     }
 }
 
-TEST(Mixer, SumIsClampedToFullScaleAfterTheMasterGain) {
+TEST_P(MixerFeed, SumIsClampedToFullScaleAfterTheMasterGain) {
     Mixer mixer(44100);
     // Each of these samples is 32767 / 32768, about 0.99997, so two voices sum to about 1.99994
     // and have to be cut to 1.
     const auto high = Mono16(std::vector<std::int16_t>(8, 32767));
     const auto low = Mono16(std::vector<std::int16_t>(8, -32768));
-    const int a = mixer.AddVoice(high.data(), high.size(), 44100, 16, 1);
-    const int b = mixer.AddVoice(high.data(), high.size(), 44100, 16, 1);
+    const int a = Add(mixer, high, 44100, 16, 1);
+    const int b = Add(mixer, high, 44100, 16, 1);
     mixer.Play(a);
     mixer.Play(b);
     auto out = Render(mixer, 4);
@@ -270,8 +308,8 @@
     EXPECT_NEAR(out[0], 32767.0f / 32768.0f, 1e-6);
 
     Mixer negative(44100);
-    const int c = negative.AddVoice(low.data(), low.size(), 44100, 16, 1);
-    const int d = negative.AddVoice(low.data(), low.size(), 44100, 16, 1);
+    const int c = Add(negative, low, 44100, 16, 1);
+    const int d = Add(negative, low, 44100, 16, 1);
     negative.Play(c);
     negative.Play(d);
     out = Render(negative, 4);
@@ -308,10 +346,10 @@
     EXPECT_FLOAT_EQ(out[3], -0.5f);
 }
 
-TEST(Mixer, LinearResamplingHoldsTheLastSample) {
+TEST_P(MixerFeed, LinearResamplingHoldsTheLastSample) {
     Mixer mixer(44100);
     const auto bytes = Mono16({0, 16384});
-    const int v = mixer.AddVoice(bytes.data(), bytes.size(), 22050, 16, 1);
+    const int v = Add(mixer, bytes, 22050, 16, 1);
     mixer.Play(v);
     const auto out = Render(mixer, 6);
     // Each output frame moves half a source frame: positions 0, 0.5, 1 and 1.5 give 0, 0.25, 0.5
@@ -345,12 +383,12 @@
     EXPECT_EQ(mixer.Position(v), 22050u);
 }
 
-TEST(Mixer, PartialLastFrameNeverPlays) {
+TEST_P(MixerFeed, PartialLastFrameNeverPlays) {
     Mixer mixer(44100);
     // Seven bytes of 4-byte frames: one whole frame with 0x2000, or 0.25, on both sides, then
     // three bytes that do not fill a second.
     const std::vector<std::uint8_t> bytes = {0x00, 0x20, 0x00, 0x20, 0x00, 0x40, 0x00};
-    const int v = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 2);
+    const int v = Add(mixer, bytes, 44100, 16, 2);
     EXPECT_EQ(mixer.FrameCount(v), 1u);
     mixer.Play(v);
     const auto out = Render(mixer, 3);
@@ -359,10 +397,10 @@
     EXPECT_EQ(mixer.Position(v), 1u);
 }
 
-TEST(Mixer, PositionsAtAndBeyondTheEnd) {
+TEST_P(MixerFeed, PositionsAtAndBeyondTheEnd) {
     Mixer mixer(44100);
     const auto bytes = Mono16(std::vector<std::int16_t>(10, 1000));
-    const int v = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
+    const int v = Add(mixer, bytes, 44100, 16, 1);
     // The position just past the last frame is valid, as it is where a finished voice stands. One
     // further is refused and leaves the position as it was.
     EXPECT_TRUE(mixer.SetPosition(v, 10));
@@ -402,11 +440,11 @@
     }
 }
 
-TEST(Mixer, RemovedVoicesAreReusedAndSilent) {
+TEST_P(MixerFeed, RemovedVoicesAreReusedAndSilent) {
     Mixer mixer;
     const auto bytes = Mono16(std::vector<std::int16_t>(16, 8192));
-    const int a = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
-    const int b = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
+    const int a = Add(mixer, bytes, 44100, 16, 1);
+    const int b = Add(mixer, bytes, 44100, 16, 1);
     mixer.Play(a);
     mixer.RemoveVoice(a);
     EXPECT_FALSE(mixer.IsPlaying(a));
@@ -414,6 +452,96 @@
     EXPECT_EQ(out[0], 0.0f);
     // The freed id is given out again, so an id kept after its voice is removed may come to name
     // another voice.
-    EXPECT_EQ(mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1), a);
+    const auto other = Mono16(std::vector<std::int16_t>(16, -16384));
+    ASSERT_EQ(Add(mixer, other, 44100, 16, 1), a);
     EXPECT_NE(a, b);
-}
+    // The new voice plays its own samples, not those of the voice that had the id before.
+    mixer.Play(a);
+    for (float x : Render(mixer, 2)) {
+        EXPECT_FLOAT_EQ(x, -0.5f);
+    }
+    // A voice in memory that takes the id of a streamed one must not go on reading the source.
+    mixer.RemoveVoice(a);
+    ASSERT_EQ(mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1), a);
+    mixer.Play(a);
+    for (float x : Render(mixer, 2)) {
+        EXPECT_FLOAT_EQ(x, 0.25f);
+    }
+}
+
+TEST_P(MixerFeed, VoicesAtDifferentPlacesKeepTheirOwnFrames) {
+    Mixer mixer(44100);
+    const auto bytes = Ramp(40);
+    const int a = Add(mixer, bytes, 44100, 16, 1);
+    const int b = Add(mixer, bytes, 44100, 16, 1);
+    // This one always reads memory, so the streamed runs mix both kinds in one pass.
+    const int c = mixer.AddVoice(bytes.data(), bytes.size(), 44100, 16, 1);
+    ASSERT_TRUE(mixer.SetPosition(b, 20));
+    ASSERT_TRUE(mixer.SetPosition(c, 10));
+    mixer.Play(a);
+    mixer.Play(b);
+    mixer.Play(c);
+    auto out = Render(mixer, 6);
+    for (int i = 0; i < 6; ++i) {
+        // The sum of frames i, 20 + i and 10 + i.
+        EXPECT_FLOAT_EQ(out[2 * i], (30 + 3 * i) / 128.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], (30 + 3 * i) / 128.0f) << i;
+    }
+    mixer.Stop(b);
+    out = Render(mixer, 6);
+    for (int i = 0; i < 6; ++i) {
+        // The other two go on at frames 6 and 16.
+        EXPECT_FLOAT_EQ(out[2 * i], (22 + 2 * i) / 128.0f) << i;
+    }
+    EXPECT_EQ(mixer.Position(a), 12u);
+    EXPECT_EQ(mixer.Position(b), 26u);
+    EXPECT_EQ(mixer.Position(c), 22u);
+}
+
+TEST_P(MixerFeed, AStoppedVoiceResumesAndAnEndedOnePlaysAgain) {
+    Mixer mixer(44100);
+    const auto bytes = Ramp(12);
+    const int v = Add(mixer, bytes, 44100, 16, 1);
+    mixer.Play(v);
+    Render(mixer, 5);
+    mixer.Stop(v);
+    for (float x : Render(mixer, 4)) {
+        EXPECT_EQ(x, 0.0f);
+    }
+    EXPECT_EQ(mixer.Position(v), 5u);
+    mixer.Play(v);
+    auto out = Render(mixer, 9);
+    for (int i = 0; i < 9; ++i) {
+        // Frames 5 to 11 are left; the last two output frames lie past the end.
+        EXPECT_FLOAT_EQ(out[2 * i], i < 7 ? (5 + i) / 128.0f : 0.0f) << i;
+    }
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    // Back from the last window to the first.
+    ASSERT_TRUE(mixer.SetPosition(v, 0));
+    mixer.Play(v);
+    out = Render(mixer, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], i / 128.0f) << i;
+    }
+}
+
+TEST_P(MixerFeed, ReadingAPlayingVoiceDoesNotMoveIt) {
+    Mixer mixer(44100);
+    const auto bytes = Ramp(40);
+    const int v = Add(mixer, bytes, 44100, 16, 1);
+    mixer.Play(v);
+    Render(mixer, 4);
+    // Byte 60 is the start of frame 30, far from where the voice plays.
+    std::vector<std::uint8_t> got(12);
+    ASSERT_EQ(mixer.Read(v, 60, got.data(), got.size()), 12u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 60));
+    EXPECT_EQ(mixer.Position(v), 4u);
+    const auto out = Render(mixer, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], (4 + i) / 128.0f) << i;
+    }
+}
+
+// Memory, the least window a source may offer, one that divides none of the voices' lengths, and
+// one that holds any of these voices whole.
+INSTANTIATE_TEST_SUITE_P(Windows, MixerFeed, ::testing::Values(0, 2, 7, 64));
